When the global cross-fade's value is zero, or too small to make one step of the byte-sized blend factor, the display still draws the captured image over the frame, although it adds nothing. Such frames should skip that full-screen draw and still give the capture back. A fade that is not a number should count as no fade. Visible fades must look as they do now.

VP_GlobalCrossFadeEndRender turns mt_ViewPoint.f32_CrossFade into a byte, repeats that byte in four channels and passes the packed colour to SetBlendPresetWithFactor. The preset is kAfxCrossFadeBlend, which weights the source by the blend factor and the destination by its inverse. With a byte of 0 the captured image therefore has no weight and the frame keeps its full weight. The function still sets tech_Copy, binds the capture, resets the quad states and draws over the full screen. A program reaches this at the end of a viewport render whenever the global cross-fade is set, so a fade resting at 0 probably pays for that draw on every frame.

The right thing to test is the byte, not the float. A fade of 0.003 is above zero, yet 0.003 times 255 is 0.765, which truncates to 0, so it is just as invisible as a fade of 0. Comparing the float with zero would miss that case. I also don't want to return early from the function, because the capture must be given back even when nothing is drawn. The function already has a path for this: when the technique cannot be set, the drawing block is skipped and the release still happens. Adding the weight to that same condition reuses this path, and b_SetUtilsTechnique is not called for an invisible fade.

The conversion needs care with one input. std::clamp returns a NaN unchanged, because both of its comparisons are false, and converting NaN to u32 is undefined behaviour. I move the conversion into a small helper next to the constants, which returns 0 unless the fade is greater than 0. That single comparison covers negative values, zero and NaN. Above zero, the helper limits the fade to 1 and truncates exactly as the present code does, so the bytes of visible fades do not move.

For a fade of 0.5, the present code gives 127 and the colour 0x7F7F7F7F, and the new code gives the same and draws. For a fade of 1 or more, both give 255 and draw. For a fade of 0, the present code computes the colour 0 and draws the quad with it, while the new code gets a weight of 0 and goes straight past the drawing block. A fade of -2 behaves like 0 in both conversions, and the new code skips its draw too.

A test should pin down that fades of 0, 0.003 and NaN issue no full-screen quad while the target is still released, and that 0.5 still sends 0x7F7F7F7F as raw bits. One side effect has to be checked: a skipped draw also leaves the quad states and the blend preset unset. Later drawing probably does not rely on them, since the failed-technique path already leaves them unset in the same way.

@@ -25,6 +25,14 @@
 constexpr u32 kAfxOffGlobal = 0x400000;
 constexpr u32 kAfxMirrorInfos = 0x100000;
 constexpr u32 kSdwNewestVersion = 10;
+
+// The weight of the captured image in the cross-fade, as one byte of the
+// blend factor: 255 from a fade of 1 on, 0 for a fade below one byte step,
+// a negative one or NaN (the comparison is false for NaN).
+u32 u32_CrossFadeWeight(f32 fade) {
+  if (!(fade > 0.0f)) return 0;
+  return static_cast<u32>(std::min(fade, 1.0f) * 255.0f);
+}
 
 }  // namespace
 
@@ -108,19 +116,20 @@
 }
 
 // Blends the captured image over the frame, then gives the target back. The release happens even
-// when the copy technique cannot be set, so a capture is not carried into the next frame.
+// when the image has no weight or the copy technique cannot be set, so a capture is not carried
+// into the next frame.
 void K3D_S::VP_GlobalCrossFadeEndRender() {
   if (mpo_CrossFadeTarget == nullptr) return;
-  const f32 fade = std::clamp(mt_ViewPoint.f32_CrossFade, 0.0f, 1.0f);
-  const u32 b = static_cast<u32>(fade * 255.0f);
-  // Repeats the fade byte in all four channels: a fade of 0.5 gives 127 (0x7F) and the colour
-  // 0x7F7F7F7F.
-  const u32 colour = b * 0x01010101u;
-  f32 factor = 0.0f;
-  // The blend factor travels as the raw bits of the packed colour inside a float. A numeric
-  // conversion would change those bits.
-  std::memcpy(&factor, &colour, 4);
-  if (b_SetUtilsTechnique("tech_Copy") != 0) {
+  const u32 weight = u32_CrossFadeWeight(mt_ViewPoint.f32_CrossFade);
+  // With weight 0 the blend would leave the frame as it is, so the full-screen quad is not drawn.
+  if (weight != 0 && b_SetUtilsTechnique("tech_Copy") != 0) {
+    // Repeats the weight in all four channels: a fade of 0.5 gives 127 (0x7F) and the colour
+    // 0x7F7F7F7F.
+    const u32 colour = weight * 0x01010101u;
+    f32 factor = 0.0f;
+    // The blend factor travels as the raw bits of the packed colour inside a float. A numeric
+    // conversion would change those bits.
+    std::memcpy(&factor, &colour, 4);
     SetTexture(0, mpo_CrossFadeTarget, 0);
     ResetQuadStates(0, 0, 0);
     SetBlendPresetWithFactor(kAfxCrossFadeBlend, factor);
